The QTD row of the data window names a bar's trend by its colour, so some colour choices make it wrong. If a user gives the up trend and its pullback the same colour, pullback bars read "Up Trend"; one colour for the down trend and its rally does the same. A trend painted black reads "Correction". Users should be able to paint a whole side in one colour, or use black, and still read the right text in the colour they chose. Columns may differ from the chosen colour by an imperceptible amount in those cases; other colour choices keep their present results.

Each bar's entry in the kColors output is a signed number: the sign gives the side and the magnitude is the COLORREF itself. TrendOf recovers the phase from that number alone. It reports kUpTrendText when the value is positive and its magnitude equals upColor, kDownTrendText when it is negative and equals downColor, and kCorrectionText otherwise. The sign keeps the two sides apart, but nothing keeps the two phases of one side apart except the user's choice of colours.

Two choices break this. If upColor and pullbackColor are both 0x00FF00, CalcQTDSeries receives 65280 for both, and TrendOf answers kUpTrendText for a pullback. If downColor is black, the argument is negative zero, which is not below zero, so the down trend falls through to kCorrectionText. A black upColor fails in the same way, because zero is not above zero either.

I want the codes to be distinct and nonzero whatever the colours are. One alternative is to leave the codes alone and have the report work out the phase from the index values. That would repeat the rule CalcQTDSeries applies with kThreshold, and the two could drift apart. Another is to add a fraction to the code, but then the output no longer holds whole colour values, and the column drawing would have to cope with that. Moving a colour by one step in one channel keeps every code a valid colour and needs no further output.

So black is coded as 1, the darkest red, and a correction whose code equals its trend's code has the lowest bit of its blue channel flipped. The comparison has to be made on the codes, not on the raw colours, because black and 0x000001 are different colours with the same code. The flip itself can produce zero when the shared colour is 0x010000, so its result goes through the black rule again and becomes 1, which still differs from 0x010000. The down and rally codes are negated as before, and since no code is zero the sign always survives.

With both up colours at 0x00FF00, the up trend keeps 65280 and the pullback becomes 0x01FF00, which is 130816. TrendOf then answers kUpTrendText for the first and kCorrectionText for the second. With a black downColor the code is -1 and the answer is kDownTrendText. The defaults are neither black nor equal within a side, so up stays 65280, pullback 255, down -255 and rally -65280.

Both calculation methods pass the same four arguments, and TrendOf must agree with them, so all three take the codes from one function. TrendOf compares the value with each code and returns the configured colour, not the adjusted one, so black is reported as 0 and not as 1. Exact comparison of doubles is safe here, because the codes are whole numbers small enough to be represented exactly. A value that matches none of the four still gives kCorrectionText with its own magnitude as the colour, and the test for missing and non-finite values still runs first.

The background columns are drawn from the same output, so in the affected cases they are painted one step away from the chosen colour, which nobody can see. This assumes that DrawColorColumns simply turns the magnitude back into a colour, and that CalcQTDSeries writes the codes as it receives them. Both are probably so, but worth checking. The colour fields themselves do not change, so a saved layout keeps exactly what the user picked.

A test should set upColor and pullbackColor equal, calculate over bars that contain both phases, and expect two different texts with the same reported colour. The same check belongs on the down side, along with a black trend colour on each side. The pairs 0x000000 with 0x000001, and 0x010000 with itself, pin down the two corner cases of the coding. A run with the default colours should confirm the four present codes, and one run on a separate interval should cover the second calculation path.

@@ -1,7 +1,8 @@
 /*
  * Classifies the trend of each bar from highs and lows and shows it as coloured background columns
  * and a text row, not as a line. One calculation call writes both the index and a signed colour
- * code per bar; the sign tells the side and the magnitude the colour, and TrendOf later decodes it
+ * code per bar; the sign tells the side and the magnitude the colour, at most one step of a channel
+ * away from the chosen one where codes would clash (see CodesOf), and TrendOf later decodes it
  * for the report. The calculation runs on the chart's bars, or on a separate interval's bars with
  * mapping afterwards, and both paths carry their running averages in m_state, which
  * ResetCalculation clears.
@@ -25,6 +26,36 @@
 #include "plotmere/studies/sources/script_dti_source.h"
 #include "plotmere/studies/sources/script_source.h"
 
+namespace {
+
+// What the colour outputs hold for the four phases: never zero, and no two alike.
+struct TrendCodes {
+    double up, pullback, down, rally;
+};
+
+// Zero has no side, so black is coded as the darkest red.
+platform::ui::COLORREF CodeOf(platform::ui::COLORREF color) {
+    return color == 0 ? 0x000001 : color;
+}
+
+// A correction in its trend's colour moves by one step of blue, which the eye can't tell.
+platform::ui::COLORREF CorrectionCodeOf(platform::ui::COLORREF color,
+                                        platform::ui::COLORREF trendColor) {
+    const platform::ui::COLORREF code = CodeOf(color);
+    return code == CodeOf(trendColor) ? CodeOf(code ^ 0x010000) : code;
+}
+
+// The down and rally codes are negated so the sign can separate the sides even when colours
+// coincide. With the defaults, pullback is 255 and down -255, though both are 0x0000FF.
+TrendCodes CodesOf(const CStudyQTD& study) {
+    return {static_cast<double>(CodeOf(study.upColor)),
+            static_cast<double>(CorrectionCodeOf(study.pullbackColor, study.upColor)),
+            -static_cast<double>(CodeOf(study.downColor)),
+            -static_cast<double>(CorrectionCodeOf(study.rallyColor, study.downColor))};
+}
+
+}  // namespace
+
 CStudyQTD::CStudyQTD(CStudy* input, CChartData* chart, int32_t id)
     : RecordedStudy(input, chart, id) {
     commandId = kCommand;
@@ -40,14 +71,10 @@
 void CStudyQTD::CalculateBuiltIn() {
     const CSeries* high = BeginCalculation(kMinimumBars, kPriceOutputs, 0, kSourceQTD);
     if (!high) return;
-    // The down and rally colours are negated so the sign can separate the sides even when colours
-    // coincide. With the defaults, pullback is passed as 255 and down as -255, though both are
-    // 0x0000FF.
+    const TrendCodes codes = CodesOf(*this);
     CalcQTDSeries(*high, *InputOutput(kLowOutput), *MutableOutput(kQTD), *MutableOutput(kColors),
-                  m_lastComputedBar, kFirstPeriod, kSecondPeriod, kThirdPeriod,
-                  static_cast<double>(upColor), static_cast<double>(pullbackColor),
-                  -static_cast<double>(downColor), -static_cast<double>(rallyColor), kThreshold,
-                  m_state);
+                  m_lastComputedBar, kFirstPeriod, kSecondPeriod, kThirdPeriod, codes.up,
+                  codes.pullback, codes.down, codes.rally, kThreshold, m_state);
     FinishCalculation(high->GetCount());
 }
 
@@ -60,11 +87,10 @@
     if (!low) return;
     const CSeries* high = BeginSourceCalculation(kMinimumBars, kSourceQTD);
     if (!high) return;
+    const TrendCodes codes = CodesOf(*this);
     CalcQTDSeries(*high, *low, *MutableOutput(kSourceQTD), *MutableOutput(kSourceColors),
-                  GetSourceLastComputedBar(), kFirstPeriod, kSecondPeriod, kThirdPeriod,
-                  static_cast<double>(upColor), static_cast<double>(pullbackColor),
-                  -static_cast<double>(downColor), -static_cast<double>(rallyColor), kThreshold,
-                  m_state);
+                  GetSourceLastComputedBar(), kFirstPeriod, kSecondPeriod, kThirdPeriod, codes.up,
+                  codes.pullback, codes.down, codes.rally, kThreshold, m_state);
     // The colours are mapped as well as the index, because the background and the report read
     // kColors.
     MapIntervalValues(*GetOutput(kSourceQTD), *MutableOutput(kQTD));
@@ -99,12 +125,15 @@
     // This test has to precede the cast, since converting a NaN or infinite double to an integer
     // type is undefined in C++.
     if (IsNoValue(v) || !std::isfinite(v)) return {kNoValue, 0};
-    const auto color = static_cast<platform::ui::COLORREF>(std::fabs(v));
     // With the default colours, 65280 gives the up text and 255 the correction text, while -255
-    // gives the down text and -65280 the correction text again.
-    if (v > 0 && color == upColor) return {kUpTrendText, color};
-    if (v < 0 && color == downColor) return {kDownTrendText, color};
-    return {kCorrectionText, color};
+    // gives the down text and -65280 the correction text again. The row shows the chosen colour,
+    // which the code may miss by a step.
+    const TrendCodes codes = CodesOf(*this);
+    if (v == codes.up) return {kUpTrendText, upColor};
+    if (v == codes.pullback) return {kCorrectionText, pullbackColor};
+    if (v == codes.down) return {kDownTrendText, downColor};
+    if (v == codes.rally) return {kCorrectionText, rallyColor};
+    return {kCorrectionText, static_cast<platform::ui::COLORREF>(std::fabs(v))};
 }
 
 void CStudyQTD::AddReportRows(int32_t bar, int32_t secondBar, CChartData& chart) {
